When two running copies of the program save the same settings file or list at the same moment, one of them can fail with "Unable to write to …", although nothing is wrong with the disk or the folder. Where the folder takes no new file and the target is rewritten in place, two saves can also disturb each other's content. The last save should win in both situations, without an error for the user. A save may wait about a second for another one to finish, and a name that keeps changing should still end in the same error.

The intended rule already stands in the comment inside writeBeside: a settings file or list is saved whole, and the last save wins, also over a save that another copy of the program made meanwhile. The code follows this rule for most of the time a save takes, because it calls HolderOfName(target) only after the new content is written and finished. It does not follow the rule for the short moment between that call and putInPlace().

putInPlace() gives the file its final name only if the name still holds what the file was planned against. When another copy renames its own file over the target in that moment, putInPlace() returns false and nameChanged() says why. The present return line ignores nameChanged() and maps every false to Outcome::Failed. WriteFileSafely then leaves written at false and throws, so the user sees an error for a save that only had to be tried again.

Here is an example. Copies A and B both save a list, A with "/music/one.wav" and B with "/music/two.wav". A looks at the name and sees the old file, then B puts its file in place, then A calls putInPlace(). Today A throws "Unable to write to" followed by the path, and the list holds B's line. With the new code A's first try ends as Overtaken, the second try plans against B's file, and the list holds "/music/one.wav" with no exception, provided nobody interferes a second time.

The smallest remedy would be to call planAgainst() and putInPlace() again on the same PartFile. I decide against it, because PlaceFinishedFile may replace a file by trading names with it and trading back when the wrong file comes out. With several writers doing this at once, I cannot be sure that the temporary name still holds this save's own content after a failed placement. A fresh PartFile written from content has no such doubt, and it also takes its permissions from the file that holds the name now.

The retry covers the whole save and not only writeBeside. After another program has taken the name, the target may be read-only, may be gone, or may be a link. The checks that produce exists and usable therefore have to run again, and so does finalPath. That is why their code becomes saveOnce, which returns an Outcome, while WriteFileSafely keeps only the loop and the exception. The result for an unusable target is the same as before: Failed on the first try, and the same message.

The loop needs a limit, because the name could in principle change on every try, for example on a file system whose inode numbers are not stable. I take ten attempts. Each attempt writes and syncs a small file, so even the worst case stays tolerable, and after the tenth the caller gets the existing EFileWriteError. Only Overtaken leads to another attempt. A full disk or a refused rename still ends the save at once, since trying again would not help there.

The fallback for a folder that takes no new file has a related problem. rewriteInPlace opens the target, takes the size from fstat and reads the old content, and nothing keeps a second copy from doing the same at that moment. If the other copy shortens the file between fstat and readAll, the read probably comes up short and the save is refused. If both are writing, the file can probably end up with parts of both contents.

The restore makes this worse. Suppose the file holds "old list", A reads those 8 bytes, and B then saves "new" successfully. If A's own write fails afterwards, A puts the file back as it found it, so "old list" returns and B's completed save is lost. With the new code A holds a lock from before fstat until its descriptor is closed. B waits for that, so B's content is written after A has either succeeded or restored the file.

I use flock for this because it belongs to the open file and disappears with the descriptor, so a killed process leaves no stale lock behind. PartFileHold relies on the same kind of lock for part files. The lock has to come before fstat, since a size read earlier could be out of date by the time the lock is granted. This is the reason for moving the fstat check below the call to waitForTurn.

A plain blocking LOCK_EX would be shorter, but some other program could hold a lock on the file for a long time, and the save would then hang. waitForTurn therefore asks with LOCK_NB up to 100 times with a pause of 10 ms after each refusal, which makes about one second. If the lock is still refused then, or if the file system has no locks at all, the save goes ahead without it. That is what happens today, so a target that can be saved now is not refused because of the lock.

No caller has to change. The file list and the ini file call WriteFileSafely with a name and bytes and get the same exception type and text as before. What they can notice is that a save sometimes succeeds where it used to throw, and that a save in place may take up to about a second longer while somebody else holds the lock.

A test should run two threads that save different contents to one path many times. It should check that neither thread throws and that the file always ends up holding one of the two contents whole. The same test in a folder without write permission covers the fallback, where flock also separates threads, because each save opens its own descriptor; it has to be skipped for root. A further test can hold a flock on a guarded target throughout the save and check that the new content still arrives.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 
 // For calls whose failure changes nothing that follows.
 void bestEffort(int) {}
+
+// Two copies of the program may save one file at the same moment. A save that
+// finds the name taken over since it looked is tried again, up to this many
+// tries in all.
+constexpr int SaveAttempts = 10;
+
+// How often, and how long apart, a save asks for the lock of a file that
+// another copy is rewriting: for about a second in all.
+constexpr int LockAttempts = 100;
+constexpr useconds_t LockPauseUs = 10 * 1000;
 
 // Owns a file descriptor; close() reports the close's own failure, which on
 // some file systems is where a write error first shows.
@@ -67,7 +78,9 @@
     return true;
 }
 
-enum class Outcome { Written, FolderRefused, Failed };
+// Overtaken: another program changed what the name holds just before the new
+// file was to take it; the save may be tried again.
+enum class Outcome { Written, FolderRefused, Overtaken, Failed };
 
 // The new file beside the target, then the rename over it.
 Outcome writeBeside(const QString &target, const QByteArray &content)
@@ -80,7 +93,24 @@
     // A settings file or list is saved whole, and the last save wins: also
     // over one another copy of the program made while this one was written.
     file.planAgainst(HolderOfName(target));
-    return file.putInPlace() ? Outcome::Written : Outcome::Failed;
+    if (file.putInPlace())
+        return Outcome::Written;
+    // A save that came between the look at the name and the rename.
+    return file.nameChanged() ? Outcome::Overtaken : Outcome::Failed;
+}
+
+// Waits until no other copy of the program is rewriting the file. The lock is
+// advisory and ends with the descriptor. Where it cannot be had (a file system
+// without locks, a program that keeps it) the save goes on without it.
+void waitForTurn(int fd)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        bestEffort(::usleep(LockPauseUs));
+    }
 }
 
 // For a target whose folder takes no new file: the file itself is rewritten,
@@ -89,10 +119,15 @@
 bool rewriteInPlace(const QByteArray &target, const QByteArray &content)
 {
     FileDescriptor file(::open(target.constData(), O_RDWR | O_CLOEXEC));
-    struct stat status;
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file.valid())
         return false;
     const int fd = file.get();
+    // Before the size and the old content are read: what is put back after a
+    // failure must not be older than another copy's save.
+    waitForTurn(fd);
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
     QByteArray old;
     if (!readAll(fd, qint64(status.st_size), old))
         return false;
@@ -121,9 +156,9 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-} // namespace
-
-void WriteFileSafely(const QString &path, const QByteArray &content)
+// One try at the whole save, the look at the target included: after another
+// program's save the name may hold a different file, a read-only one or none.
+Outcome saveOnce(const QString &path, const QByteArray &content)
 {
     const QByteArray target = QFile::encodeName(finalPath(path));
     struct stat status;
@@ -133,19 +168,21 @@
     const bool usable = exists ? S_ISREG(status.st_mode)
                                      && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0
                                : !target.isEmpty();
-    bool written = false;
-    if (usable) {
-        switch (writeBeside(QFile::decodeName(target), content)) {
-        case Outcome::Written:
-            written = true;
-            break;
-        case Outcome::FolderRefused:
-            written = exists && rewriteInPlace(target, content);
-            break;
-        case Outcome::Failed:
-            break;
-        }
-    }
-    if (!written)
+    if (!usable)
+        return Outcome::Failed;
+    const Outcome outcome = writeBeside(QFile::decodeName(target), content);
+    if (outcome != Outcome::FolderRefused)
+        return outcome;
+    return exists && rewriteInPlace(target, content) ? Outcome::Written : Outcome::Failed;
+}
+
+} // namespace
+
+void WriteFileSafely(const QString &path, const QByteArray &content)
+{
+    Outcome outcome = Outcome::Overtaken;
+    for (int attempt = 0; attempt < SaveAttempts && outcome == Outcome::Overtaken; ++attempt)
+        outcome = saveOnce(path, content);
+    if (outcome != Outcome::Written)
         throw EFileWriteError(QStringLiteral("Unable to write to %1").arg(path));
 }
